The dialog test for command routing ends with a check that claims to catch OK reaching the application as well as the dialog. It cannot do so: the test application counts only help commands, so a stray OK leaves that count at 1 and the check passes. We want the test to fail if OK gets through to the application, and to show that its application would notice such an OK. A help command that a dialog handles in its own message table should likewise be shown to stop at that dialog. Existing checks must stay.

The last line of the routing test compares app.help_commands with 1 and prints "OK reached the application too" when the comparison fails. The message and the condition do not belong together. The counter goes up only in OnRecordHelp, and the only row in the recording_app table binds that handler to win::ID_HELP. An OK command carries the id IDOK, so it can never move this counter.

Suppose the class layer had a routing mistake and passed every WM_COMMAND on to the application after the dialog had handled it. The dialog would still end with IDOK. The application would look up IDOK, find no row for it in recording_app, and go on to the table of CWinApp. help_commands would stay at 1, the final check would compare 1 with 1, and the test would pass with exactly the fault its message describes.

The cure is to let the application see OK. I give recording_app a second counter, ok_commands, with a handler OnRecordOk and a row for IDOK. The same faulty routing then leaves ok_commands at 1 where the test expects 0, and the failure message is finally true. With correct routing the dialog keeps OK to itself, ok_commands stays at 0 and help_commands stays at 1.

I considered one counter for all commands, or a list of the ids that arrive. A table row matches one id and one notification code, and its handler takes no arguments, so a handler cannot tell which command called it. A shared counter would also blur the two facts the test wants to separate, because a total of 2 would not say whether help came twice or OK came once. Two counters with a handler each fit the table as it is designed.

The row for IDOK uses the default notification code of on_command, which is BN_CLICKED. That value is 0, so the row also matches a WM_COMMAND posted with plain IDOK as its wParam, whose high word is 0. The row for help spells its code as a literal 0 because a menu or accelerator command is not a button click, and I leave that as it stands.

A check that expects 0 has a weakness of its own: it also passes when the recording is broken, for instance if the new row named the wrong id. I therefore follow it with a direct call to app.OnCmdMsg(IDOK, BN_CLICKED), which runs a command through the application's message table, and expect ok_commands to become 1. This has to come after the check for 0, since it changes the counter. I look at the counter and not at the return value, because the counter is what the earlier check depends on.

The old comparison of help_commands with 1 is still worth having after the dialog has closed, because it shows that help was not counted a second time. I keep it and give it a message that says this. The text about OK moves to the check on ok_commands, where it describes what has gone wrong.

OK is handled by the layer's own dialog class, so it says nothing about a row that a derived dialog adds. The documented rule is that the most derived table comes first and that only a command no dialog table handles goes on to the application. To cover the other half of that rule I add help_dialog, which borrows the about box's template and has a row for win::ID_HELP chained to the table of CDialog. Help is the right command for this, since recording_app has a row for the same id and would count it if it were forwarded.

In the new test, one step posts the help command and the next posts OK. A step runs only once the thread's queue is empty, so help has been dealt with by the time OK is posted. Afterwards the dialog's count must be 1, and both of the application's counts must be 0. If the application were asked first and kept the command, the dialog would have 0 and the application 1. If both were asked, each would have 1. The two checks on help tell these faults apart, and the result IDOK shows that the dialog closed in the normal way and was not ended by the script's timeout.

The new test builds its own recording_app, as the existing one does, and the object goes away at the end of the test. CWinApp is meant to exist once per process, so this relies on its destructor giving up the registration that its constructor makes. That is probably why the destructor is declared at all, but it should be checked when the two tests run in one process. Nothing outside the tests has to change, because the dialog header already promises the behaviour they pin down.

@@ -48,21 +48,44 @@
   EXPECT_EQ(run_modal(dlg, {press_ok}), IDOK);
 }
 
-// An application whose table records the help command.
+// An application whose table records the help command and OK, each in its own count, so that a test
+// can tell which of the two got as far as the application.
 class recording_app : public win::CWinApp {
  public:
   int help_commands = 0;
+  int ok_commands = 0;
 
  protected:
   void OnRecordHelp() { ++help_commands; }
+  void OnRecordOk() { ++ok_commands; }
   const win::message_map& GetMessageMap() const override { return ThisMessageMap(); }
   // The table is chained to CWinApp's own, so commands without an entry here still have the base
   // application's table to fall back on.
   static const win::message_map& ThisMessageMap() {
     static constexpr win::message_entry entries[] = {
         win::on_command<&recording_app::OnRecordHelp>(win::ID_HELP, 0),
+        win::on_command<&recording_app::OnRecordOk>(IDOK),
     };
     static const win::message_map map{&CWinApp::ThisMessageMap(), entries};
+    return map;
+  }
+};
+
+// A dialog, again on the about box's template, that handles the help command in its own table.
+class help_dialog : public win::CDialog {
+ public:
+  help_dialog() : CDialog(IDD_ABOUTBOX) {}
+  int help_commands = 0;
+
+ protected:
+  void OnDialogHelp() { ++help_commands; }
+  const win::message_map& GetMessageMap() const override { return ThisMessageMap(); }
+  // Chained to CDialog's table, which still has to handle OK.
+  static const win::message_map& ThisMessageMap() {
+    static constexpr win::message_entry entries[] = {
+        win::on_command<&help_dialog::OnDialogHelp>(win::ID_HELP, 0),
+    };
+    static const win::message_map map{&CDialog::ThisMessageMap(), entries};
     return map;
   }
 };
@@ -85,7 +108,23 @@
                                               },
                                           });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(app.help_commands, 1) << "OK reached the application too";
+  EXPECT_EQ(app.help_commands, 1) << "the help command was counted again";
+  EXPECT_EQ(app.ok_commands, 0) << "OK reached the application too";
+  // The zero above means something only if the application does record an OK that gets to it.
+  app.OnCmdMsg(IDOK, BN_CLICKED);
+  EXPECT_EQ(app.ok_commands, 1);
+}
+
+TEST(dialog, commands_that_a_dialog_table_handles_do_not_go_to_the_application) {
+  // Both tables have a row for the help command, so the counts show which of them was asked.
+  recording_app app;
+  help_dialog dlg;
+  const auto post_help = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, win::ID_HELP, 0); };
+  const auto press_ok = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
+  EXPECT_EQ(run_modal(dlg, {post_help, press_ok}), IDOK);
+  EXPECT_EQ(dlg.help_commands, 1);
+  EXPECT_EQ(app.help_commands, 0) << "the help command reached the application too";
+  EXPECT_EQ(app.ok_commands, 0) << "OK reached the application too";
 }
 
 }  // namespace
